Several registry tests fail without saying enough to find the cause. When one of the names with separators reads back wrong, the failure does not give the name, and a mismatch in the listed names shows neither list. The damaged-file test gives no system error when the settings file cannot be opened, and it ignores a failed append. In the permissions test, a settings file missing after the second save even passes. Failures in these places should say which name, list, path or system error is involved, and a missing settings file should fail as missing. The existing checks must stay as strict as they are.

The weakness here is in what the tests report when something goes wrong, and in two spots they report nothing. The loop over names compares `reg.ReadInt("Emoticon", n, 0)` with `++i` through `QCOMPARE`. Every pass fails on the same source line, and the output holds two numbers but not `n`. The check on the listed names is a plain `QVERIFY(listed == expected)`, so a failure repeats that expression and shows the content of neither vector.

Suppose "a/b.zip" is the first name and "a\b.zip" the second, and both fall onto one key, so that the later number wins. Today the first pass compares 2 with 1, and I have to count through the names to learn which one is meant. With the name in the message, the same failure says `"a/b.zip" reads 2, expected 1`. If the third name is absent, the fallback makes the present output 0 against 3, as if a zero had been stored. I prefer the `ReadInt` overload without a default, because it returns an empty optional for an absent value, and the message can then say `reads nothing, expected 3`. The check does not get weaker: `i` is at least 1 at each comparison, so neither the fallback 0 nor an empty optional can match it.

I build these messages by joining `std::string` values rather than with chained `QString::arg` calls. The names under test contain percent signs, and a name like "%2F.zip" put in by one `arg` call would offer a new place marker to the next call. The message would then be garbled for exactly the name that is hardest to get right. For the lists, a small helper puts each name in quotes, so that a space at the edge of a name can be seen, and it says `no names` for an empty vector, which would otherwise leave a gap in the sentence.

The permissions test has a real hole. `QFile::permissions(path)` comes back empty for a file that does not exist, and an empty set masked with `others` equals `QFileDevice::Permissions()`. After the second save that comparison is the only check, so a save that removed the file and failed to put a new one in place would pass. After the first save the `ReadOwner` check does catch a missing file, but the failure reads like a wrong permission. Checking `QFile::exists(path)` before the permissions in both places separates the two cases, and the message carries the path.

In the damaged-file test, `QVERIFY(file.open(QIODevice::Append))` stops the test but leaves out the reason that `QFile` knows. The obvious repair is to pass `file.errorString()` as the description in the same `QVERIFY2` call. That is a trap, because the order in which function arguments are evaluated is unspecified, and the error text could be fetched before the open has run. I therefore keep the result of the open in a variable first and ask for the error text afterwards.

The result of `file.write` is ignored as well. If the append fails, the later checks run against an undamaged file, and the likely failure is that `HideWhenMinimized` does not read as 1, which points at the parser instead of the disk. Comparing the returned count with the size of the text is not enough by itself, because `QFile` buffers and a full disk may appear only when the buffer is written out. So the check also needs `flush()` to succeed. The text goes into a `QByteArray` to have its size at hand. The `\\0` in it is a backslash and a digit, not a zero byte, so nothing is cut off.

I leave the other comparisons alone. Each stands on its own line, most with a literal section and value name, so the reported line already tells which check failed.

These are tests themselves, so no further test is needed. What has to hold is that each check still passes with the registry as it is, and that `QVERIFY2` evaluates its condition without side effects. For that reason `++i` happens before the check and not inside it, since the message reads `i` too.

@@ -9,6 +9,16 @@
 
 #include "platform/Registry.h"
 #include "tests/support/TempConfigHome.h"
+
+// The names as one line for the message of a failing check. The quotes make a space at the edge of
+// a name visible.
+static std::string Quoted(const std::vector<std::string>& names) {
+    std::string list;
+    for (const auto& n : names) {
+        list += (list.empty() ? "\"" : ", \"") + n + "\"";
+    }
+    return list.empty() ? "no names" : list;
+}
 
 class RegistryTest : public QObject {
     Q_OBJECT
@@ -58,14 +68,22 @@
         CRegistry reg;
         int i = 0;
         for (const auto& n : names) {
-            QCOMPARE(reg.ReadInt("Emoticon", n, 0), ++i);
+            // Every name is checked on the same line, so the message has to tell which one failed.
+            // It is joined by hand, since the percent signs in the names would upset QString::arg.
+            const auto got = reg.ReadInt("Emoticon", n);
+            ++i;
+            const std::string message = "\"" + n + "\" reads " +
+                                        (got ? std::to_string(*got) : "nothing") + ", expected " +
+                                        std::to_string(i);
+            QVERIFY2(got == i, message.c_str());
         }
         auto listed = reg.ValueNames("Emoticon");
         // Sorting both lists keeps the test free of any order in which ValueNames lists them.
         std::sort(listed.begin(), listed.end());
         auto expected = names;
         std::sort(expected.begin(), expected.end());
-        QVERIFY(listed == expected);
+        const std::string lists = "listed " + Quoted(listed) + "; expected " + Quoted(expected);
+        QVERIFY2(listed == expected, lists.c_str());
     }
 
     void deleteSectionRemovesOnlyIt() {
@@ -101,6 +119,8 @@
         const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                             QFileDevice::ExeGroup | QFileDevice::ReadOther |
                             QFileDevice::WriteOther | QFileDevice::ExeOther;
+        // A missing file reads as one without any permissions, so it is ruled out first.
+        QVERIFY2(QFile::exists(path), qPrintable("no settings file at " + path));
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
         QVERIFY(QFile::permissions(path) & QFileDevice::ReadOwner);
         {
@@ -109,6 +129,8 @@
             CRegistry reg;
             reg.WriteText("Settings", "Username", "v");
         }
+        // Without this, a file lost in the second save would pass the check below.
+        QVERIFY2(QFile::exists(path), qPrintable("the second save left no file at " + path));
         QCOMPARE(QFile::permissions(path) & others, QFileDevice::Permissions());
     }
 
@@ -119,14 +141,20 @@
             reg.WriteText("Settings", "Username", "keep");
         }
         QFile file(QString::fromStdString(CRegistry::FilePath()));
-        QVERIFY(file.open(QIODevice::Append));
+        // Opened outside the check: as arguments of one call, the error text could be fetched
+        // before the file is opened.
+        const bool opened = file.open(QIODevice::Append);
+        QVERIFY2(opened, qPrintable(file.fileName() + ": " + file.errorString()));
         // The second [Settings] group has to be merged with the first for "keep" to be found.
         // After C++ unescaping the last value reads @ByteArray(\0\x1), the notation of QSettings
         // for the bytes 0 and 1.
-        file.write(
+        const QByteArray damage =
             "\n[Settings]\nStartMinimized=yes please\nHideWhenMinimized=1\n"
             "garbage line without equals\n\x01\x02\xff\n[Window%20Position]\n"
-            "Main=@ByteArray(\\0\\x1)\n");
+            "Main=@ByteArray(\\0\\x1)\n";
+        // QFile buffers what it is given, so a full disk may show only in the flush.
+        const bool appended = file.write(damage) == damage.size() && file.flush();
+        QVERIFY2(appended, qPrintable(file.fileName() + ": " + file.errorString()));
         file.close();
         CRegistry reg;
         QCOMPARE(reg.ReadText("Settings", "Username", ""), std::string("keep"));
